A probe reports each service's state as the worst of the company's accounts, and nothing else about the service. With several accounts, one failing mailbox and a complete outage therefore produce the same samples, so nobody can alert on how widespread a problem is. A scrape should also tell, for each service, how many of the company's checked accounts are in each of the five states. An account that gave no status counts as unknown. The counts must agree with the existing service state and are left out when no account was checked. Existing metrics keep their names, labels and values.

`probeExposition` writes `courivane_service_status` from `serviceStates(result)`, which folds every row into one state per service with `std::max`. Each service gets one sample per entry of `kStates`, and exactly one of them is 1. That answers whether something is wrong with a service, but the fold discards how many accounts are affected. `courivane_probe_failed_accounts` does count accounts, but only those that gave no status at all, so an account that answers and reports a failing service never appears there.

Take a company with three accounts whose SMTP states are Ok, Ok and Fail. Today the SMTP samples are 1 for `fail` and 0 for the other four states. If all three accounts are at Fail, the samples are exactly the same. With a count per state, the first case gives 2 for `ok`, 1 for `fail` and 0 elsewhere, while the second gives 3 for `fail`. An alert can then compare the failing count with the sum over the states.

The new figures belong in a gauge of their own, `courivane_service_accounts`, with the same `service` and `state` labels. Putting counts into `courivane_service_status` would break every query that relies on its samples being 0 or 1, and its help text says that one state is 1. Since both gauges need the same label text, I build it in one small helper, `serviceLabels`, so that the two can be joined on their labels in a query. The existing samples still come out character for character as before.

The main risk is a second rule for what state an account's service is in. Walking `serviceSeverities` again inside the exposition would mean repeating that a failed reply makes every service Unknown, that a service without a severity stays Blank, and that Web is listed only in the split layout. Instead I hand each row to `serviceStates` as a pass of its own, with the `web` flag copied from the real pass. That function starts each listed service at Blank and only raises it, so a pass of one row yields that account's own states. It is also cheaper in code than splitting the function into a fold and a per-row part. The extra work per probe grows with the number of a company's accounts, which is probably small.

This reuse gives two useful properties. Every account has one state for each listed service, so the five counts of a service add up to the number of rows. The company's state is the maximum of the accounts' states, so the state marked 1 in `courivane_service_status` always has a count of at least 1, and no worse state has a count above 0.

An account that gave no status lands under `unknown` for every service, as it does in the company's state. With two Ok accounts and one failed fetch, the status gauge says `unknown` today, and the new counts say 2 for `ok` and 1 for `unknown`. The help text states this, because someone reading `unknown` should know that it includes unreachable accounts. Incomplete accounts are not polled and have no row, so they are not counted; `courivane_incomplete_accounts` remains the place that reports them.

With no rows I leave the new gauge out, together with the service states and the age, by writing it inside the same `if`. A row of zeros would look like a statement about services nobody checked. When there are rows, all five states are written even at zero, so the label set stays stable between scrapes of the same layout. The price is five more samples per service, which is 35 for a split layout with its seven services.

A test should pin the three-account mix with its counts, and a failed row that counts as `unknown` for every service. It should also check that Web is absent without the split layout, that an empty pass contains no `courivane_service_accounts` text, and that the `courivane_service_status` lines are unchanged. Existing tests call `probeExposition` too. Whether any of them compares the whole text rather than single lines still has to be checked, because the output now has an additional block.

@@ -1,8 +1,9 @@
 /*
  * Turns one probe's pass into Prometheus exposition text, and holds the small rules the exporter's
  * server applies around it. probeExposition builds on probeSucceeded, serviceStates and
- * failureKind, so the success gauge, the per-service states and the failure counts all judge the
- * same rows alike. exporterExposition renders the server's own counters. probeBudget and
+ * failureKind, so the success gauge, the per-service states, the accounts counted in each state and
+ * the failure counts all judge the same rows alike.
+ * exporterExposition renders the server's own counters. probeBudget and
  * budgetAfterWaiting turn a scrape timeout and a wait for a connection place into deadlines.
  * queryValue and parseListenAddress read the request's target and the listening address.
  */
@@ -39,6 +40,25 @@
         return "warning";
     }
     return "unknown";
+}
+
+// The labels of a sample about one service in one state, up to the blank before the value.
+QByteArray serviceLabels(Lamp service, ProbeState state) {
+    return QByteArray("{service=\"") + lampNames(service).perf + "\",state=\"" +
+           stateLabel(state) + "\"} ";
+}
+
+// The services' states of each account by itself, in row order. Every row is judged by
+// serviceStates as a pass of its own, so the counts follow the rule of the company's state.
+QList<QList<ServiceState>> statesByAccount(const PassResult& result) {
+    QList<QList<ServiceState>> accounts;
+    for (const AccountRow& row : result.rows) {
+        PassResult alone;
+        alone.web = result.web;
+        alone.rows.append(row);
+        accounts.append(serviceStates(alone));
+    }
+    return accounts;
 }
 
 // Writes only the HELP and TYPE lines; each caller appends its own sample lines after them.
@@ -91,7 +111,7 @@
             if (s.service == service)
                 s.state = std::max(s.state, severity);
     };
-    // With no rows, every listed service stays Blank.
+    // With no rows, every listed service stays Blank; with one, these are that account's states.
     for (const AccountRow& row : result.rows) {
         if (row.reply.failed)
             for (ServiceState& s : states)
@@ -115,18 +135,31 @@
     gauge(out, "courivane_probe_success",
           "Whether every account of the company answered with a status.");
     out += QByteArray("courivane_probe_success ") + (answered ? "1" : "0") + '\n';
-    // With no rows, the service states and the status age are left out entirely rather than shown
-    // as Blank.
+    // With no rows, the service states, the accounts by state and the status age are left out
+    // entirely rather than shown as Blank or zero.
     if (!result.rows.isEmpty()) {
+        const QList<ServiceState> states = serviceStates(result);
         gauge(out, "courivane_service_status",
               "The state of each service, the worst of the company's accounts; one state is 1.");
         // Each service gets one line per state in kStates; the line of its own state carries 1 and
         // the others carry 0.
-        for (const ServiceState& s : serviceStates(result))
+        for (const ServiceState& s : states)
             for (ProbeState state : kStates)
-                out += QByteArray("courivane_service_status{service=\"") +
-                       lampNames(s.service).perf + "\",state=\"" + stateLabel(state) + "\"} " +
+                out += QByteArray("courivane_service_status") + serviceLabels(s.service, state) +
                        (state == s.state ? "1" : "0") + '\n';
+        gauge(out, "courivane_service_accounts",
+              "The company's accounts by the state of each service; no status counts as unknown.");
+        // The counts of one service add up to the number of rows.
+        const QList<QList<ServiceState>> accounts = statesByAccount(result);
+        for (const ServiceState& s : states)
+            for (ProbeState state : kStates) {
+                const ServiceState wanted{s.service, state};
+                const auto n = std::count_if(
+                    accounts.cbegin(), accounts.cend(),
+                    [&](const QList<ServiceState>& account) { return account.contains(wanted); });
+                out += QByteArray("courivane_service_accounts") + serviceLabels(s.service, state) +
+                       QByteArray::number(qint64(n)) + '\n';
+            }
         // The largest age among answered rows with a valid update time is the oldest status:
         // updates 30 and 90 seconds before endedAt give 90. If no row qualifies, the metric is
         // omitted.
